In the sending thread's tests, the two that fail the manifest's syncs one after another each spell out the same procedure: reopening the manifest on the faulty file system, arming the fault, sending, reading whether a sync failed, and disarming. They also repeat the comparison of a file's state with its manifest row, and both end their loop through a break at the bottom of an endless `for`. The order of these steps matters, so it should be written once, and each loop should say in its head when it ends. Both tests must keep every check and still try each sync in turn.

Both tests drive the same experiment. They number the syncs of the manifest from 0, make sync number `pass` fail, run the sender, and go on with the next `pass` until a run finishes without reaching a failing sync. Each body writes this out in full: `manifest.reset()`, `vfs.FailSyncAfter("manifest.dat", pass)`, `OpenManifest`, an assertion that it is open, then `Send`, `vfs.SyncFailed()` and `vfs.FailSyncAfter(std::string(), 0)`. That is seven statements in each test, with the preparation of the batch in the middle.

The order of those statements is not free, and nothing in the tests says so. `FailSyncAfter` applies to files opened after the call, so the manifest has to be closed and opened again around it. `SyncFailed()` has to be read before the disarming call, because `FailSyncAfter` resets that flag. If someone swaps the last two statements in one copy, `failed` is always false, and the loop ends after `pass` 0 having tried one sync only. One copy of the sequence, with a comment on what it does, is easier to keep right than two.

The loops have a similar weakness. `for (int pass = 0;; ++pass)` looks endless, and the condition that ends it stands at the bottom as `if (!failed) break;`. With `syncFailed` declared before the loop and starting as true, the head becomes `for (int pass = 0; syncFailed; ++pass)`. It then reads as what it means: go on as long as the last run met a failing sync. Starting from true only makes the first pass run.

I put the sequence into a fixture method, `SendWithFailedSync`. It uses `ASSERT_TRUE` for the open manifest, as both tests do now, because `Send` dereferences `manifest`. A function that uses a fatal assertion must return void, so the result and the flag come back through reference parameters. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a manifest that does not open still ends the test at once. Returning the result directly would mean replacing the assertion with a hand-written guard and an invented result value, which is worse than two output parameters.

The second repeated piece is the central promise of both tests: a file is in `kFileStateBackedUp` exactly when the manifest holds it. One test checks it for a single name, the other for three names in a loop. A small method, `IsStored`, makes the comparison and returns whether the row is there. It streams the file name into the failure text, which only the test with three files does now, so a failure in the other one becomes slightly more informative. The comparison itself is the same equality in both directions, not merely an implication.

I considered going further, with one driver that takes names and content, runs the whole loop and makes all the checks. It would hide what differs between the tests: one file against three, the check that no batch is committed after one that was not, and the different final expectations. Those belong in the test bodies, where a reader looks for them. I also leave the `IoFaultVfs` object in each test and pass it in, so that one file system serves all passes of a test, as it does now.

One order does change. The batch is now prepared before the manifest is closed and reopened, where today it is prepared between the opening and the send. That is safe, because `Prepare` writes the file and encodes it from its own input and does not use the `manifest` member. The fault is armed only for files whose name holds "manifest.dat", so it makes no difference to the files being prepared either.

Take a pass in the single-file test whose failing sync makes the commit fail, say `pass` 0. Today `failed` is true, `stored` is false, the result is expected to be `WriteFailed`, `failedRuns` rises by one, the break is skipped and `pass` becomes 1. With the new lines `syncFailed` is true, `IsStored("file0.txt")` returns false after finding the state not backed up, the same result is expected, and the loop head lets `pass` 1 begin.

Now take the pass whose number is beyond the syncs the run makes. `SyncFailed()` is false, the row is there and the result is expected to be `Ok`. Today the break leaves the loop after these checks. With the new lines the checks run just the same, and then the loop head sees `syncFailed` false and stops. The number of passes and the checks of the last one are therefore equal.

The final expectations stay as they are: `failedRuns` must be above 0, and `failedAfterACommit` must be true. They also guard this rewrite, because a helper that never armed the fault would end each loop after one successful pass and leave both expectations unmet. No further test is needed, since nothing about the sender's expected behaviour changes.

@@ -66,6 +66,32 @@
     }
 
 
+    // Send over the manifest opened anew on vfs, with the first `pass` of
+    // its syncs succeeding and the next one failing. syncFailed: whether
+    // the run came as far as that sync. The order counts: a fault is set
+    // for files opened after it, and setting the next one forgets whether
+    // the last one struck.
+    void SendWithFailedSync(IoFaultVfs& vfs, int pass, std::vector<PreparedBatch> batches, std::int32_t& result,
+                            bool& syncFailed)
+    {
+        manifest.reset();
+        vfs.FailSyncAfter("manifest.dat", pass);
+        manifest = OpenManifest(wxString(), false);
+        ASSERT_TRUE(manifest && manifest->IsOpen());
+        result = Send(std::move(batches));
+        syncFailed = vfs.SyncFailed();
+        vfs.FailSyncAfter(std::string(), 0);
+    }
+
+    // Whether the manifest holds the file; then, and only then, its state
+    // must say that it is backed up.
+    bool IsStored(const std::string& name)
+    {
+        const bool stored = manifest->HasFile(PathOf(name));
+        EXPECT_EQ(FileStateDb().GetFileState(PathOf(name)) == kFileStateBackedUp, stored) << name;
+        return stored;
+    }
+
     wxString ServersHash()
     {
         ServerConnection connection;
@@ -143,24 +169,17 @@
 {
     IoFaultVfs vfs;
     int failedRuns = 0;
-    for (int pass = 0;; ++pass) {
+    bool syncFailed = true;
+    for (int pass = 0; syncFailed; ++pass) {
         SCOPED_TRACE("sync " + std::to_string(pass) + " failed");
         const std::string name = "file" + std::to_string(pass) + ".txt";
-        manifest.reset();
-        vfs.FailSyncAfter("manifest.dat", pass);
-        manifest = OpenManifest(wxString(), false);
-        ASSERT_TRUE(manifest && manifest->IsOpen());
         std::vector<PreparedBatch> batches(1);
         batches[0].push_back(Prepare(name, "content " + name));
-        const std::int32_t result = Send(std::move(batches));
-        const bool failed = vfs.SyncFailed();
-        vfs.FailSyncAfter(std::string(), 0);
-        const bool stored = manifest->HasFile(PathOf(name));
-        EXPECT_EQ(FileStateDb().GetFileState(PathOf(name)) == kFileStateBackedUp, stored);
+        std::int32_t result = ResultCode::Ok;
+        ASSERT_NO_FATAL_FAILURE(SendWithFailedSync(vfs, pass, std::move(batches), result, syncFailed));
+        const bool stored = IsStored(name);
         EXPECT_EQ(result, stored ? ResultCode::Ok : ResultCode::WriteFailed);
         failedRuns += result == ResultCode::WriteFailed;
-        if (!failed)
-            break;
     }
     EXPECT_GT(failedRuns, 0);
 }
@@ -178,31 +197,23 @@
     ASSERT_TRUE(wxRegKey(GetSettingsRegistryPath() + L"\\options").SetValue(L"speedcap", L"-1"));
     IoFaultVfs vfs;
     bool failedAfterACommit = false;
-    for (int pass = 0;; ++pass) {
+    bool syncFailed = true;
+    for (int pass = 0; syncFailed; ++pass) {
         SCOPED_TRACE("sync " + std::to_string(pass) + " failed");
         const std::string tag = std::to_string(pass);
         // One session each, in this order.
         const std::vector<std::string> names{"first" + tag, "second" + tag, "third" + tag};
-        manifest.reset();
-        vfs.FailSyncAfter("manifest.dat", pass);
-        manifest = OpenManifest(wxString(), false);
-        ASSERT_TRUE(manifest && manifest->IsOpen());
         std::vector<PreparedBatch> batches(1);
         for (const std::string& name : names)
             batches[0].push_back(Prepare(name, big));
-        const std::int32_t result = Send(std::move(batches));
-        const bool failed = vfs.SyncFailed();
-        vfs.FailSyncAfter(std::string(), 0);
+        std::int32_t result = ResultCode::Ok;
+        ASSERT_NO_FATAL_FAILURE(SendWithFailedSync(vfs, pass, std::move(batches), result, syncFailed));
         std::vector<bool> stored;
-        for (const std::string& name : names) {
-            stored.push_back(manifest->HasFile(PathOf(name)));
-            EXPECT_EQ(FileStateDb().GetFileState(PathOf(name)) == kFileStateBackedUp, stored.back()) << name;
-        }
+        for (const std::string& name : names)
+            stored.push_back(IsStored(name));
         EXPECT_TRUE(std::is_sorted(stored.rbegin(), stored.rend())) << "a batch committed after one that was not";
         EXPECT_EQ(result, stored.back() ? ResultCode::Ok : ResultCode::WriteFailed);
         failedAfterACommit |= stored.front() && !stored.back();
-        if (!failed)
-            break;
     }
     EXPECT_TRUE(failedAfterACommit);
 }
